The blend tests can miss a mix-up between the top and the bottom part. The clearest case is the panel's reset test. It promises that a reset zeroes only its own part, but the top sliders already stand at 0 when the bottom reset is clicked, so a bottom reset that cleared the whole panel would pass.

Make the tests catch a reset, a setting or a render that reaches into the other part, for the top and the bottom alike, and check that the bottom reset button is aimed at the panel too. Keep all existing guarantees checked.

The reset test has a flaw in its order of steps. It checks the top reset while sliders 4 to 7 still hold 44 to 47, so that half of the promise is tested properly. Then it clicks the bottom button straight away, at a moment when the top sliders are already 0. The check that follows compares createBlendObjectFromSetting() with an empty BlendObject, which holds whether the bottom reset cleared four sliders or all eight.

A concrete example shows it. Suppose btnResetBottomTapped: zeroed every slider. Under the present lines the top sliders go from 0 to 0, the record equals BlendObject(), the bottom fields read "0", and the test passes. If the top sliders are first put back to 40, 41, 42 and 43, the same fault leaves slider 0 at 0 where 40 is expected, and the test fails at index 0.

So I set the top four sliders away from 0 again before the bottom click and refresh the fields with setAllTextsForSliders(). After the click I expect the top part to keep its values and the bottom part to be 0, in the sliders and in the fields. The fields of the untouched part matter too, because a reset could leave the sliders right and still write "0" into the wrong fields. For that reason the check after the top reset now reads fields 4 to 7 as well, expecting "44" to "47".

The existing check that the record is empty once both parts are reset has to survive, but it no longer holds right after the bottom click. I keep it by clicking the top reset once more and comparing the record then. That click also gives a third nullopt to check. An alternative is a loop over both buttons that sets all eight sliders afresh each time, but it would rewrite the whole test and still need an extra step for the empty record, so extending the sequence is simpler.

The same one-sidedness shows up in the connection test. It requires both reset buttons to exist but compares only the top button's target with the panel. The panel's contract is that the interface file aims both buttons at it, so one more comparison closes that gap. If the target were wrong, this check would point at the cause more directly than a reset that does nothing.

For the pictures, the test of untouched settings tries a record with only bottomVibranceAmount set, and expects the top function to return the picture and the bottom function to return another one. The mirrored record is never tried there. A bottom function that looked at the top values when deciding whether to return its input would go unnoticed in that test. I add the mirror with topVibranceAmount at 30. Comparing ImageRef values is right here, since the documented result for a part with four zero values is the image itself and not an equal copy.

The table of settings has a related hole. It passes a value in one part and 0 in the other, and it checks that the matching function acts. It does not check that the other function stays idle for that same record. With exposure at 100 in the bottom only, applyFilterOnTopimage should hand back the very picture it was given. Adding both cross checks inside the existing loop covers all four settings at +100 and −100, and the comment above the test should say so.

That still leaves the blend itself. A render where one part is adjusted and the other is at 0 is the ordinary use of the panel, and the half without settings should look as it did. I add a case that renders a gradient through a mask of the same size, white above and black below, once with the top exposure at 70 and once with the bottom. Bitmap row 3 lies well inside the top half and row 36 well inside the bottom half of a picture 40 pixels high, so neither is near the step in the mask.

In that case the kept half is compared per channel with a tolerance of 3. The result has been through the blend, and the documented pixel-for-pixel promise is about a part's own picture, so demanding exact equality after the mix would claim more than I can support. The changed half only needs to be clearly brighter. A value of 70 is 1.4 stops, which multiplies linear light by about 2.6; the gradient's constant green of 110 then rises to roughly 172, and its share of the luma alone is more than the 20 I ask for.

All the new expectations rest on documented behaviour of the panel and its picture functions, so they should hold with the program as it stands. Existing checks remain, with the empty record only moved behind the extra top reset. No new header is needed: std::to_string belongs to <string>, which the tool fixture's header already includes.

@@ -360,6 +360,7 @@
     ASSERT_NE(resetButton("btnResetTopTapped:"), nullptr);
     ASSERT_NE(resetButton("btnResetBottomTapped:"), nullptr);
     EXPECT_EQ(resetButton("btnResetTopTapped:")->target(), panel);
+    EXPECT_EQ(resetButton("btnResetBottomTapped:")->target(), panel);
     EXPECT_FALSE(panel->tryToPerform("btnResetSliderSettingsTapped:", nullptr));
 }
 
@@ -399,14 +400,29 @@
         EXPECT_EQ(panel->slider(i)->doubleValue(), 0) << i;
         EXPECT_EQ(panel->field(i)->stringValue(), "0") << i;
     }
-    for (int i = 4; i < 8; ++i) EXPECT_EQ(panel->slider(i)->doubleValue(), 40 + i) << i;
-
+    for (int i = 4; i < 8; ++i) {
+        EXPECT_EQ(panel->slider(i)->doubleValue(), 40 + i) << i;
+        EXPECT_EQ(panel->field(i)->stringValue(), std::to_string(40 + i)) << i;
+    }
+
+    // The top part is away from 0 again, so a bottom reset reaching into it shows.
+    for (int i = 0; i < 4; ++i) panel->slider(i)->setDoubleValue(40 + i);
+    panel->setAllTextsForSliders();
     ui::Button* bottom = resetButton("btnResetBottomTapped:");
     click(bottom, bottom->rect().center());
     ASSERT_EQ(delegate.got.size(), 2u);
     EXPECT_FALSE(delegate.got[1]);
+    for (int i = 0; i < 8; ++i) {
+        const int left = i < 4 ? 40 + i : 0;
+        EXPECT_EQ(panel->slider(i)->doubleValue(), left) << i;
+        EXPECT_EQ(panel->field(i)->stringValue(), std::to_string(left)) << i;
+    }
+
+    // With both parts reset the record is the untouched one.
+    click(top, top->rect().center());
+    ASSERT_EQ(delegate.got.size(), 3u);
+    EXPECT_FALSE(delegate.got[2]);
     EXPECT_EQ(panel->createBlendObjectFromSetting(), BlendObject());
-    for (int i = 4; i < 8; ++i) EXPECT_EQ(panel->field(i)->stringValue(), "0") << i;
 }
 
 TEST(BlendPanelAlone, WithoutControlsOrDelegateNothingBreaks) {
@@ -482,6 +498,10 @@
     onlyBottom.bottomVibranceAmount = 30;
     EXPECT_EQ(TopBottomBlendView::applyFilterOnTopimage(picture, onlyBottom), picture);
     EXPECT_NE(TopBottomBlendView::applyFilterOnBottomimage(picture, onlyBottom), picture);
+    BlendObject onlyTop;
+    onlyTop.topVibranceAmount = 30;
+    EXPECT_NE(TopBottomBlendView::applyFilterOnTopimage(picture, onlyTop), picture);
+    EXPECT_EQ(TopBottomBlendView::applyFilterOnBottomimage(picture, onlyTop), picture);
     // Values that are not numbers count as 0.
     BlendObject nans;
     nans.topExposureAmount = nans.bottomWarmthAmount = std::numeric_limits<float>::quiet_NaN();
@@ -539,7 +559,28 @@
     }
 }
 
-// Each slider moves its measure up at +100 and down at −100, in either part.
+// Settings of one part alone change its half and leave the other as it was.
+TEST(BlendPictures, SettingsOfOnePartLeaveTheOtherHalfAlone) {
+    const ImageRef picture = gradientPicture(60, 40);
+    const ImageRef mask = topWhiteMask(Size(60, 40));
+    for (const bool top : {true, false}) {
+        const BlendObject s = topAndBottom(top ? 70.0f : 0.0f, top ? 0.0f : 70.0f, &BlendObject::topExposureAmount,
+                                           &BlendObject::bottomExposureAmount);
+        const ImageRef out = TopBottomBlendView::renderBlend(picture, mask, s);
+        ASSERT_TRUE(out);
+        const int changed = top ? 3 : 36, kept = top ? 36 : 3;  // bitmap rows, row 0 the top
+        for (int x : {0, 30, 59}) {
+            const Rgba before = pixelAt(*picture, x, kept), after = pixelAt(*out, x, kept);
+            EXPECT_NEAR(after.r, before.r, 3) << top << " " << x;
+            EXPECT_NEAR(after.g, before.g, 3) << top << " " << x;
+            EXPECT_NEAR(after.b, before.b, 3) << top << " " << x;
+            EXPECT_GT(luma(pixelAt(*out, x, changed)), luma(pixelAt(*picture, x, changed)) + 20) << top << " " << x;
+        }
+    }
+}
+
+// Each slider moves its measure up at +100 and down at −100, in either part,
+// and does nothing to the other part's picture.
 TEST(BlendPictures, EachSettingActsInItsDirectionInEitherPart) {
     struct Case {
         const char* name;
@@ -576,6 +617,10 @@
                     EXPECT_LT(after, before - 5) << c.name << " " << v;
             }
             EXPECT_EQ(pixelAt(*top, 4, 4), pixelAt(*bottom, 4, 4)) << c.name << ": both parts map alike";
+            const BlendObject topOnly = topAndBottom(v, 0, c.top, c.bottom);
+            const BlendObject bottomOnly = topAndBottom(0, v, c.top, c.bottom);
+            EXPECT_EQ(TopBottomBlendView::applyFilterOnTopimage(picture, bottomOnly), picture) << c.name << " " << v;
+            EXPECT_EQ(TopBottomBlendView::applyFilterOnBottomimage(picture, topOnly), picture) << c.name << " " << v;
         }
     }
 }
